The idle benchmark judges the client by one figure, its average processor use over the whole stretch. A short burst disappears in that average, so a run can report the goal as met although the client was busy for several seconds. Please let the caller pass an optional third argument, a slice length in seconds, after the stretch and the ball choice. The report should then also show the client's and the player's use slice by slice, the client's busiest slice, and how many slices miss the 1% goal. Without that argument the report should stay as it is.

The benchmark reads the processor time of the client and the player, sleeps once for the whole stretch with `sleep_for(std::chrono::seconds(seconds))`, and then works out how much each process used. All it knows about the time in between is the two end points. The last line of the report compares `percent(client_used)` with 1.0 and prints "met" or "not met", so the verdict rests on one average.

An average is the right thing to judge an idle cost by, but it says nothing about how that cost is spread. A client that uses a little all the time and a client that sleeps and then works hard for a moment can end up with the same number. The two need different remedies, and the second is the one a player might notice as a stutter.

Take a 60 second stretch in which the client uses 0.45 s of processor time within one 5 second span and 0.01 s in each of the other eleven. The total is 0.56 s, which is about 0.933% of one core, and the present report says the goal is met. With a slice length of 5 the same run also shows one slice at 9%, eleven at 0.2%, and 1 of 12 slices at or over the goal. The average and its verdict do not move.

The caller could approximate this today by starting the benchmark many times with a short stretch. That is a poor substitute, because each run starts a fresh client and player, and a burst that comes a minute into a session would never fall inside a short run. The readings have to be taken within one continuous stretch, so the single sleep is the place to divide.

I put the divided sleep into its own function, `sleep_in_slices`, which returns one `slice_t` per slice. It takes one starting point and sleeps until that point plus the seconds due so far. Sleeping for a fixed length again and again would add the cost of each reading and each late wake-up to every later boundary. With one starting point, a late wake-up shortens the next slice instead of shifting all the rest.

Because wake-ups are never exact, each slice keeps its measured length and divides by that, not by the length the caller asked for. The existing total works on the same principle, since `wall` is measured after the sleep. The readings also happen in the benchmark's own process, so taking more of them is not charged to the client or the player.

The stretch need not be a multiple of the slice length. Each step advances by the smaller of `slice_seconds` and what remains, so a stretch of 10 with slices of 4 gives slices ending near 4, 8 and 10 seconds, the last one 2 seconds long. A slice length of 90 with a stretch of 60 gives one slice that covers everything. Computing the remainder first also means the sum never passes `seconds`, so a very large argument cannot overflow.

A slice length of zero or less has no sensible meaning as a division, so I treat it like a missing argument and keep the plain `sleep_for`. If the stretch itself is zero or negative, the loop never runs and the list stays empty. `print_slices` looks up the largest element and dereferences it, so it must be called only when the list holds something, and `main` checks for that.

The third argument is read with `std::stoi`, just as the stretch is. One consequence is that a third argument, which is ignored today, now has to be a number, and text there ends the program with an exception, as it already does for the first argument. Since the ball choice is the second argument, anyone who wants slices with the ball open has to put some word there. Any word but "without-ball" leaves the ball open, and the comment at the top should say so.

The limit of 1.0 is now needed in two comparisons, the final verdict and the count of slices that miss it. I name it `goal_percent` so that the two cannot drift apart. Both treat exactly 1% as a miss, because the goal is to be under it. The slice lines come just before the goal line, so the verdict on the whole stretch remains the last thing printed, with its wording unchanged.

Two limits on reading the slices are worth knowing. `process_cpu_seconds` reads from `/proc`, which probably counts in ticks of a hundredth of a second; if so, a single tick in a 1 second slice is already 1%, and slices of several seconds say more. The function also returns 0 once a process has gone, so a client that dies midway shows a negative figure in the slice where it ends and zero afterwards. The total goes negative in that case today too, and the slices at least show when it happened.

The benchmark needs a display and a real client, so exact percentages are nothing a test can pin down. What can be checked is the shape of the report: 10 seconds with slices of 4 should give three slice lines and a count out of 3, a slice longer than the stretch should give one, and leaving the argument out or passing 0 should print no slice lines at all. The slice figures, weighted by their lengths, should also come close to the overall percentages, apart from the instants between the separate readings at either end.

@@ -1,6 +1,10 @@
 // The idle client's processor use over a stretch of time while the stand-in player runs in
 // front and the hover-ball watcher looks at it every 100 ms, printed beside the player's own
 // use over the same stretch. Goal: the client under 1% of one core.
+// Arguments, all optional: the stretch in seconds (60); "without-ball", or any other word for
+// the ball open; the length in seconds of slices to report one by one, which show the bursts
+// that the average over the stretch hides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/process_tree.hpp"
 #include "tests/e2e/support/client_install.hpp"
@@ -40,6 +45,62 @@
     return text;
 }
 
+// The client's use is to stay under this, in percent of one core.
+constexpr double goal_percent = 1.0;
+
+// One slice of the measured stretch and the processor time both programs used in it.
+struct slice_t {
+    double from = 0;  // seconds since the stretch began
+    double wall = 0;  // measured length in seconds
+    double client_used = 0;
+    double player_used = 0;
+
+    double client_percent() const { return 100.0 * client_used / wall; }
+    double player_percent() const { return 100.0 * player_used / wall; }
+};
+
+// Sleeps through the stretch and reads both programs' processor time at the end of each slice.
+// The last slice is shorter where the stretch is no multiple of the slice length.
+std::vector<slice_t> sleep_in_slices(pid_t client, pid_t player, int seconds, int slice_seconds) {
+    std::vector<slice_t> slices;
+    const auto start = std::chrono::steady_clock::now();
+    double from = 0;
+    double client_before = bench::process_cpu_seconds(client);
+    double player_before = bench::process_cpu_seconds(player);
+    for (int done = 0; done < seconds;) {
+        done += std::min(slice_seconds, seconds - done);
+        // Counted from the one start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(done));
+        const double to =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double client_now = bench::process_cpu_seconds(client);
+        const double player_now = bench::process_cpu_seconds(player);
+        slices.push_back({from, to - from, client_now - client_before, player_now - player_before});
+        from = to;
+        client_before = client_now;
+        player_before = player_now;
+    }
+    return slices;
+}
+
+// One line per slice, then the client's busiest one and how many miss the goal; at least one
+// slice is needed.
+void print_slices(const std::vector<slice_t>& slices) {
+    int missed = 0;
+    for (const slice_t& slice : slices) {
+        std::printf("  %6.1f s to %6.1f s: client %6.3f%%, player %6.3f%%\n", slice.from,
+                    slice.from + slice.wall, slice.client_percent(), slice.player_percent());
+        missed += slice.client_percent() < goal_percent ? 0 : 1;
+    }
+    const auto busiest = std::max_element(
+        slices.begin(), slices.end(), [](const slice_t& left, const slice_t& right) {
+            return left.client_percent() < right.client_percent();
+        });
+    std::printf("  client's busiest slice: %.3f%% of one core, from %.1f s on\n",
+                busiest->client_percent(), busiest->from);
+    std::printf("  slices at or over the goal: %d of %zu\n", missed, slices.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +108,8 @@
     // "without-ball": the pages never open the ball, so the watcher does nothing; the client's
     // own idle cost for comparison.
     const bool with_ball = argc <= 2 || std::string(argv[2]) != "without-ball";
+    // Left out, zero or less: no slices, the whole stretch alone.
+    const int slice_seconds = argc > 3 ? std::stoi(argv[3]) : 0;
     e2e::test_display_t display;
     e2e::client_install_t install(SKIVORA_PROGRAM);
     // Debug lines on, so that the watcher's passes can be counted; the ball's page is the
@@ -84,7 +147,12 @@
     const double client_before = bench::process_cpu_seconds(client);
     const double player_before = bench::process_cpu_seconds(player);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<slice_t> slices;
+    if (slice_seconds > 0) {
+        slices = sleep_in_slices(client, player, seconds, slice_seconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double client_used = bench::process_cpu_seconds(client) - client_before;
@@ -108,7 +176,10 @@
     if (player_used > 0) {
         std::printf("  client / player: %.2f\n", client_used / player_used);
     }
+    if (!slices.empty()) {
+        print_slices(slices);
+    }
     std::printf("  goal: client under 1%% of one core: %s\n",
-                percent(client_used) < 1.0 ? "met" : "not met");
+                percent(client_used) < goal_percent ? "met" : "not met");
     return 0;
 }
